The ServerOptions::parse test has gaps in the command lines it covers. A result with status Help or Version is compared as if the server were about to run. The test ignores whether the client limit came from the command line, so --max-clients=1000 would look the same as no option. Its comment promises both ends of the ranges, but port 0, limits of 1, and idle timeouts of 0, 1 and 86400 seconds are missing. Accepted and refused command lines should be checked separately, each with its expected status, and these cases should be covered.

The parses test has one table whose result column holds either seven formatted fields or an error message. The test body picks which one to compare by looking at o.status: Status::Error selects o.message, and any other status selects the formatted fields. This is compact, but a row never says which status it expects, and the body treats everything except Error as a successful parse.

That matters because Status has four values: Run, Help, Version and Error. Suppose parse returned Help for an empty argument list but still filled in the usual fields. The defaults row would format them as "127.0.0.1 400 /opt/demo.sqlite norms 1000 50 60" and pass, although a server started that way would presumably print its help text instead of running. The opposite mistake is already caught: if a bad port were accepted, the formatted fields would be compared with the error text and would not match. So the hole is on the accepted side.

The second gap is maxClientsGiven, which ServerOptions documents as true when the limit is on the command line and not the default. The formatted string leaves it out. Today, a command line of --max-clients=1000 would give "127.0.0.1 400 /opt/demo.sqlite norms 1000 50 60", exactly the same text as no options at all. If parse stopped setting the flag, no row could notice.

The third gap is in the ranges. The file comment says that ranges are checked at both ends, yet the only idle timeout refused is 86401, and the only one named on an accepted command line is 5. A parser that wrongly refused 86400, or wrongly accepted 0, would pass. Port 0 is also worth its own check, because the error text says that the range starts at 0, while the other numeric options start at 1. Someone tidying the bounds could easily make them uniform and break that.

I split the test in two, accepts and refuses, each with its own data function. I could add a status column to the existing table, but then every row would have to carry a value that already follows from whether its result is a message. The body would also still need the conditional that chooses what to compare. With two tests, the name states the expectation and each body has a single path. The existing rows fall apart cleanly, since the two accepted ones come first, so the refused rows keep their place and their expected texts.

Both bodies check the status before they compare any text. I use QVERIFY2 with o.message as the failure description, so when an accepted row is unexpectedly refused, the output shows the parser's own complaint instead of a mismatch between two long strings. In accepts, the formatted string gains an eighth part, the word given or default, directly after the client limit it describes. The two-argument arg call still fills %3 and %4, and the later single calls fill the remaining places in order.

The new accepted rows follow from the bounds that the error messages state. One row sets --port=0, --max-clients=1, --max-per-address=1 and --idle-timeout=1 together and expects "127.0.0.1 0 /opt/demo.sqlite norms 1 given 1 1". I put the two client limits in the same row on purpose: a total limit of 1 next to the default per-address limit of 50 would raise the question of whether one caps the other, and this test should not depend on the answer. A second row takes --idle-timeout=86400 and expects the default fields with 86400 at the end.

The third new accepted row passes --max-clients=1000 and expects "127.0.0.1 400 /opt/demo.sqlite norms 1000 given 50 60", while the defaults row now expects "1000 default 50 60". The pair differs only in the flag, so it pins down that the flag records the presence of the option and not a value that differs from 1000. On the refused side, --idle-timeout=0 joins 86401 and expects the same wording with "0" in the quotes.

The file comment has to change too, because it describes one kind of row with two possible results and does not mention the flag. I leave logRequests out of the formatted string: it defaults to false, and a useful check would have to turn it on with a switch whose spelling I still need to confirm. Nothing outside the test is affected, as the expectations rest on the declared defaults, the documented meaning of the flag and the ranges that parse already reports.

@@ -1,9 +1,9 @@
 /*
  * Checks how ServerOptions::parse reads the demo server's command line. Each row gives the
- * arguments after the program name and expects one of two things. One is the parsed address, port,
- * database path, norms switch, client limit, per-address limit and idle timeout, joined by spaces.
- * The other is the exact error message. Ranges are checked at both ends, and the database path
- * defaults to the second argument given to parse.
+ * arguments after the program name. An accepted row expects the address, port, database path,
+ * norms switch, client limit, whether that limit was given, per-address limit and idle timeout,
+ * joined by spaces. A refused row expects the exact error message. Ranges are checked at both
+ * ends, and the database path defaults to the second argument given to parse.
  */
 #include "server/ServerOptions.h"
 
@@ -16,21 +16,38 @@
     Q_OBJECT
 
 private slots:
-    void parses_data()
+    void accepts_data()
     {
         QTest::addColumn<QStringList>("args");
-        // "address port database norms clients per-address idle", or the error
+        // "address port database norms clients given-or-default per-address idle"
         QTest::addColumn<QString>("result");
-        // Shared start of every port error; the rejected text follows it in quotes.
-        const QString wantsPort = u"--port wants a number from 0 to 65535, not "_s;
         // With no options the database path is the one handed to parse, and norms are on.
-        QTest::newRow("defaults") << QStringList() << u"127.0.0.1 400 /opt/demo.sqlite norms 1000 50 60"_s;
+        QTest::newRow("defaults")
+            << QStringList() << u"127.0.0.1 400 /opt/demo.sqlite norms 1000 default 50 60"_s;
         // Every option in its "=value" form, each set away from its default.
         QTest::newRow("all options") << QStringList{u"--listen=::1"_s,    u"--port=65535"_s,
                                                     u"--db=/x"_s,         u"--no-norms"_s,
                                                     u"--max-clients=3"_s, u"--max-per-address=2"_s,
                                                     u"--idle-timeout=5"_s}
-                                     << u"::1 65535 /x no-norms 3 2 5"_s;
+                                     << u"::1 65535 /x no-norms 3 given 2 5"_s;
+        // The bottom of each range: 0 for the port, 1 for the others.
+        QTest::newRow("lowest numbers") << QStringList{u"--port=0"_s, u"--max-clients=1"_s,
+                                                       u"--max-per-address=1"_s, u"--idle-timeout=1"_s}
+                                        << u"127.0.0.1 0 /opt/demo.sqlite norms 1 given 1 1"_s;
+        QTest::newRow("idle timeout of a day")
+            << QStringList{u"--idle-timeout=86400"_s}
+            << u"127.0.0.1 400 /opt/demo.sqlite norms 1000 default 50 86400"_s;
+        // Naming the default limit still counts as giving one.
+        QTest::newRow("default client limit given")
+            << QStringList{u"--max-clients=1000"_s}
+            << u"127.0.0.1 400 /opt/demo.sqlite norms 1000 given 50 60"_s;
+    }
+    void refuses_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        // Shared start of every port error; the rejected text follows it in quotes.
+        const QString wantsPort = u"--port wants a number from 0 to 65535, not "_s;
         // The separate-value form "--port 65536" is accepted too, and 65536 is one past the top of
         // the range.
         QTest::newRow("port too big") << QStringList{u"--port"_s, u"65536"_s} << wantsPort + u"\"65536\""_s;
@@ -46,28 +63,39 @@
                                     << u"--max-clients wants a number from 1, not \"0\""_s;
         QTest::newRow("no clients per address") << QStringList{u"--max-per-address=0"_s}
                                                 << u"--max-per-address wants a number from 1, not \"0\""_s;
+        QTest::newRow("no idle timeout") << QStringList{u"--idle-timeout=0"_s}
+                                         << u"--idle-timeout wants seconds from 1 to 86400, not \"0\""_s;
         // 86400 seconds, one day, is the highest timeout accepted.
         QTest::newRow("idle timeout past a day")
             << QStringList{u"--idle-timeout=86401"_s}
             << u"--idle-timeout wants seconds from 1 to 86400, not \"86401\""_s;
     }
-    void parses()
+    void accepts()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, result);
         const ServerOptions o =
             ServerOptions::parse(QStringList{u"brastel-demo"_s} + args, u"/opt/demo.sqlite"_s);
-        // Status Error compares the message alone. Otherwise the fields are formatted, and the
-        // two-argument arg fills %3 and %4 in one call.
-        QCOMPARE(o.status == ServerOptions::Status::Error
-                     ? o.message
-                     : u"%1 %2 %3 %4 %5 %6 %7"_s.arg(o.address.toString())
-                           .arg(o.port)
-                           .arg(o.databasePath, o.norms ? u"norms"_s : u"no-norms"_s)
-                           .arg(o.maxClients)
-                           .arg(o.maxPerAddress)
-                           .arg(o.idleTimeoutSeconds),
+        // Help and Version fail here as well as Error.
+        QVERIFY2(o.status == ServerOptions::Status::Run, qPrintable(o.message));
+        // The two-argument arg fills %3 and %4 in one call.
+        QCOMPARE(u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(o.address.toString())
+                     .arg(o.port)
+                     .arg(o.databasePath, o.norms ? u"norms"_s : u"no-norms"_s)
+                     .arg(o.maxClients)
+                     .arg(o.maxClientsGiven ? u"given"_s : u"default"_s)
+                     .arg(o.maxPerAddress)
+                     .arg(o.idleTimeoutSeconds),
                  result);
+    }
+    void refuses()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const ServerOptions o =
+            ServerOptions::parse(QStringList{u"brastel-demo"_s} + args, u"/opt/demo.sqlite"_s);
+        QVERIFY2(o.status == ServerOptions::Status::Error, qPrintable(o.message));
+        QCOMPARE(o.message, message);
     }
 };
 
